The encode and decode benchmarks work on one synthetic table, and their byte rate can only count columns of strings. The cost of writing integers, booleans, lists and null values is therefore not measured at all, and a slowdown in that part of the Parquet codec would go unseen. Please have the benchmark program also time encoding and decoding a repeatable synthetic table that holds these kinds of column, reporting the same rate and file size figures. The existing genomic benchmarks must keep their names, their table and the meaning of their figures, so that earlier results stay comparable.

The encode benchmark and the decode benchmark both take their table from `genomic_shaped()`, and the byte count behind their rate comes from `text_bytes`. That function calls `c.as<std::string>()` on each column, and its comment says that reading columns as strings holds for the table `genomic_shaped` builds. So the synthetic benchmarks cover string columns only.

The codec does more than that: it also writes RLE levels, optional columns and three-level lists. Decoding of such columns is probably exercised by the carried tables, but those benchmarks do not encode anything. A slower path for list levels or validity could therefore enter the writer without any figure here moving. That is the gap I want to close.

Handing a different table to the present code is not enough. `as` is a `std::get` on the column's variant, so `text_bytes` throws `std::bad_variant_access` as soon as it meets a `UInt32` column. The byte count has to learn the other column types before a second table can be timed, and it has to give the old answer for strings so that the genomic rates keep their meaning.

For the count I use a small recursive template, `value_bytes`, and call it through `std::visit` on `c.data`. An arithmetic value counts as `sizeof(T)`, and anything else is the sum over its elements. A string needs no branch of its own, because its elements are `char`, each of size one. The string "ACGT" counts as 4 under the present lines and as 4 under the new ones. I rename the outer function to `table_bytes`, since "text" would no longer describe what it adds up.

One row of the new table shows the difference. Take a `Start`, a present `Offset`, a `Flag`, the names "exon 1" and "exon 2", and three positions. Today the count throws at the first of these columns. With the new lines it is 4 + 4 + 1 + 12 + 12, which makes 33 bytes. If `Offset` is null in that row the result is still 33, because a null row stores the type's default value and `value_bytes` counts it. Validity itself is not counted, and neither is list structure, which matches the way the old function ignored offsets. I say so in the comment, because someone comparing the rate with the file size would otherwise wonder.

The table itself comes from `table::TableBuilder`, which accepts `std::optional` for a nullable column and fills the validity on its own. Building parallel vectors by hand would work too, but then the validity vector would have to be kept in step with the values, and that is easy to get wrong. `mixed_shaped()` has both integer types, a boolean, a list of strings and a list of integers. Every fifth `Offset` is null, starting with row 0, so the definition levels do not collapse into a single run. The names list has 0 to 3 entries and the positions list has 0 to 15, so empty lists occur as well. The generator has the fixed seed 42, and the table is a function-local static, so repeated runs of one build see the same data and both new benchmarks share one table.

I considered adding these columns to `genomic_shaped()` instead. That would be shorter, but it would change the times, the rate and the `file_MB` counter of two existing benchmarks, and long sequences would drown the cost of the small columns anyway. A separate table keeps both questions readable.

The timing loops should not exist twice, so the two bodies become `encode_table` and `decode_table`, which take the table as a parameter. I keep `BM_EncodeGenomicShaped` and `BM_DecodeGenomicShaped` as thin functions that pass `genomic_shaped()`. `BENCHMARK_CAPTURE` on the shared functions would save a few lines, but it would also rename the entries, and anyone comparing against saved output would lose the match. The table is still created before the loop starts, because it is evaluated as the argument of the call.

The comment above `SetBytesProcessed` speaks of uncompressed text, which is wrong for a table of integers, so it now speaks of values. The decode body still dereferences the result of `parquet::encode` without a check. If the codec refused the mixed table, that line would throw, whereas the encode benchmark would skip with the codec's message. I leave this as it is, because the mixed table only uses column types that the table header declares, and its lists carry no nulls of their own.

This program measures speed and does not compare what comes back, so a round-trip check of such a table belongs with the codec's own tests. What should be verified here is that all four synthetic benchmarks run without being skipped, that the genomic `file_MB` is the same as before, and that the two mixed benchmarks report a non-zero rate. The headers `<optional>`, `<type_traits>` and `<variant>` are now used directly, so I include them here and do not lean on the table header for them.

@@ -1,11 +1,15 @@
 // Parquet codec speed: encoding and decoding a table shaped like the genomic
-// reference table (17,602 rows, sequences of ~1.3 kb), and decoding the
-// tables the program carries, which every typing run does at start-up.
+// reference table (17,602 rows, sequences of ~1.3 kb) and one of integers,
+// booleans, lists and nulls, and decoding the tables the program carries,
+// which every typing run does at start-up.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "loxtyper/base/table.hpp"
@@ -62,17 +66,52 @@
     return t;
 }
 
-// Counts characters alone, without offsets or other storage, and reads each column as strings,
-// which holds for the table genomic_shaped builds.
-std::int64_t text_bytes(const table::Table& t) {
+constexpr std::size_t kMixedRows = 20'000;
+
+// The column types that genomic_shaped lacks: integers, a boolean and lists, with nulls in one
+// column and some of the lists empty. Built once from a fixed seed, as genomic_shaped is.
+const table::Table& mixed_shaped() {
+    static const table::Table t = [] {
+        std::mt19937 rng(42);
+        table::TableBuilder<std::uint32_t, std::optional<std::int32_t>, std::uint8_t, std::vector<std::string>,
+                            std::vector<std::uint32_t>>
+            rows({"Start", "Offset", "Flag", "Names", "Positions"}, kMixedRows);
+        for (std::size_t i = 0; i < kMixedRows; ++i) {
+            std::optional<std::int32_t> offset;  // null in every fifth row
+            if (i % 5 != 0) offset = static_cast<std::int32_t>(rng() % 2001) - 1000;
+            std::vector<std::string> names(rng() % 4);
+            for (auto& s : names) s = "exon " + std::to_string(1 + rng() % 8);
+            std::vector<std::uint32_t> positions(rng() % 16);
+            for (auto& p : positions) p = static_cast<std::uint32_t>(rng() % 3000);
+            rows.add_row(static_cast<std::uint32_t>(i), offset, static_cast<std::uint8_t>(rng() & 1),
+                         std::move(names), std::move(positions));
+        }
+        return std::move(rows).finish();
+    }();
+    return t;
+}
+
+// The size of a number, or the sum over the elements of a string, list or column.
+template <class T>
+std::int64_t value_bytes([[maybe_unused]] const T& v) {
+    if constexpr (std::is_arithmetic_v<T>) {
+        return static_cast<std::int64_t>(sizeof(T));
+    } else {
+        std::int64_t n = 0;
+        for (const auto& e : v) n += value_bytes(e);
+        return n;
+    }
+}
+
+// Counts the values alone, without offsets, validity or other storage. A null row counts as the
+// default value it holds.
+std::int64_t table_bytes(const table::Table& t) {
     std::int64_t n = 0;
-    for (const auto& c : t.columns)
-        for (const auto& s : c.as<std::string>()) n += static_cast<std::int64_t>(s.size());
+    for (const auto& c : t.columns) n += std::visit([](const auto& v) { return value_bytes(v); }, c.data);
     return n;
 }
 
-void BM_EncodeGenomicShaped(benchmark::State& state) {
-    const auto& t = genomic_shaped();
+void encode_table(benchmark::State& state, const table::Table& t) {
     std::size_t size = 0;
     for (auto _ : state) {
         auto bytes = parquet::encode(t);
@@ -84,15 +123,17 @@
         size = bytes->size();
         benchmark::DoNotOptimize(bytes->data());
     }
-    // The rate refers to the uncompressed text, as in the decode benchmark, so the two speeds can
-    // be set side by side.
-    state.SetBytesProcessed(state.iterations() * text_bytes(t));
+    // The rate refers to the uncompressed values, as in decode_table, so the two speeds of one
+    // table can be set side by side.
+    state.SetBytesProcessed(state.iterations() * table_bytes(t));
     state.counters["file_MB"] = static_cast<double>(size) / 1e6;
 }
+void BM_EncodeGenomicShaped(benchmark::State& state) { encode_table(state, genomic_shaped()); }
 BENCHMARK(BM_EncodeGenomicShaped)->Unit(benchmark::kMillisecond);
-
-void BM_DecodeGenomicShaped(benchmark::State& state) {
-    const auto& t = genomic_shaped();
+void BM_EncodeMixedShaped(benchmark::State& state) { encode_table(state, mixed_shaped()); }
+BENCHMARK(BM_EncodeMixedShaped)->Unit(benchmark::kMillisecond);
+
+void decode_table(benchmark::State& state, const table::Table& t) {
     // Encoded once outside the loop, so that decoding alone is timed. The span below does not own
     // its bytes, so this buffer has to outlive the loop.
     const auto bytes = *parquet::encode(t);
@@ -105,9 +146,12 @@
         }
         benchmark::DoNotOptimize(back->columns.data());
     }
-    state.SetBytesProcessed(state.iterations() * text_bytes(t));
-}
+    state.SetBytesProcessed(state.iterations() * table_bytes(t));
+}
+void BM_DecodeGenomicShaped(benchmark::State& state) { decode_table(state, genomic_shaped()); }
 BENCHMARK(BM_DecodeGenomicShaped)->Unit(benchmark::kMillisecond);
+void BM_DecodeMixedShaped(benchmark::State& state) { decode_table(state, mixed_shaped()); }
+BENCHMARK(BM_DecodeMixedShaped)->Unit(benchmark::kMillisecond);
 
 // The carried tables; a build without them (empty placeholders) skips.
 void decode_carried(benchmark::State& state, std::span<const unsigned char> (*table)()) {
